The dialog's page tests leave gaps. Work-area cases run with a single monitor, so writing to the wrong monitor's edges would go unnoticed, as would an applied setting that does not come back from the data folder. Text that is not an integer is untested, and the defaults button is never pressed although a comment promises what it does. On the exclusions page, focus leaving the lower list is unchecked, and the list extent sees just one short sequence. Please cover these behaviours, keeping the present checks, so that regressions in them show up.

The fixture's `start` takes one `FakeMonitor`, hands it to the desktop, refreshes the list, builds the tables and selects index 0. Every work-area case goes through it, so index 0 is both the selected monitor and the one whose table entry is checked. A page that ignored its selection and always wrote entry 0 would pass today. That is the gap I care about most, because on a real desktop with two monitors it would change the area of the wrong one.

I therefore give `start` a second form that takes a vector of monitors and the index to select, and I let the one-monitor form call it with index 0. The alternative is a separate setup inside the new test, but that would repeat the same four steps and could drift from the fixture. The two forms differ in the number of arguments, so the existing braced calls with one monitor still resolve to the form they use now.

With two monitors side by side, the second has a work area from 1920 to 3840 across and from 0 to 1060 down. Selecting index 1 should show the texts 0, 1060, 1920 and 3840, and the captions should carry the same four numbers. I build the expected captions with `edgeCaption`, since the wording is not what this case is about. Then I type 20, 1000, 1940 and 3800, apply them, and expect entry 1 to hold those values while entry 0 still holds 0, 1040, 0 and 1920.

I apply with `ctrlDown` true in that case. Without it the 20 % limit takes part, and a failure could then come from either the limit or the selection. The limit has its own check, where 300 becomes 212, and I prefer to keep the two questions apart. Switching to monitor 0 and back also shows that the edits follow the table rather than keeping the last typed text.

Applying is also meant to write the monitor's section to the work-area file. The simplest proof is a round trip: a fresh `ProgramState` goes through `Proc_MonitorInitial` on the same desktop and must come back with both entries as they were. Comparing the file's bytes with a fixed text would tie the test to the section layout, which is not this page's concern. The round trip catches a missing write as well as a section filed under the wrong monitor.

The next gap is text that is not an integer. The page's contract is that such an edit raises `ConversionError` and that nothing is stored. A careless implementation could store Top, Bottom and Left before it stumbles over Right, so one bad edit in one position proves little. I run the bad text through each of the four edits in turn. The other three hold values that differ from the stored ones, because a partial store is only visible if the neighbours would have changed.

As a concrete input, the stored edges are 0, 1060, 0 and 1920, and the edits hold 10, 1050, 10 and "1.5". The call must throw, the entry must still read 0, 1060, 0 and 1920, and `WorkArea.dat` must be the same as before. A lone minus sign goes through the same steps. At the end I type four good numbers and apply once more. That stores 10, 1050, 10 and 1910 and changes the file, which shows that the refused attempts leave the page usable and that the file comparison is able to notice a write.

The defaults button belongs in the existing table for edges beyond four digits. The comment there already says that defaults and presets put the monitor back where they fit, yet the loop only presses the 9-pixel preset. I add an expected outcome for the defaults to each row. It cannot be derived from the preset's outcome: the monitor starting at -9999 refuses the preset, because 9 pixels further out needs a fifth digit, but its own work area fits and the defaults must be taken.

Order matters in that loop. If I pressed defaults first, the damaged row would already be repaired when the preset runs, and the present check that a preset rescues a read-only monitor would lose its point. So the preset stays first, and afterwards I restore the saved edges and reselect the monitor. For the damaged row this brings back a Right of 99999. Today the row ends once the preset has been accepted; with the extra steps the defaults must also return true, clear `readOnly` and leave 0, 1040, 0 and 1920. The row starting at 10000 must refuse and stay read-only, and its entry equals its work area throughout.

On the exclusions page, the lower list is clicked and its delete button is checked, but nothing tells the page that the list has lost focus. `ListBoxDExit` is probably the mirror of `ListBoxEExit`, so I expect `TBExeDelEnabled` to become false and a new click to enable it again. I do not check what `TBExeDelClick` returns while the button is disabled, since the window would not send that click and the result still has to be checked before a test relies on it. I do check the list after the deletion: with the top entry selected, `A.EXE,` goes and the two others remain in order. At present only the return value and the button's state are checked, so deleting the wrong line would pass.

`ListExtent` keeps its widths in step incrementally, and that kind of bookkeeping tends to fail only after a particular mix of changes. The present test is a good readable example, but it never inserts after a deletion or after `clear`. I add a comparison with a plain vector in top-first order, whose maximum is computed anew after every step. Some deletion indexes fall past the end, and both sides must ignore those. A handwritten longer sequence would be harder to read and would cover less.

The generator for that comparison is `std::mt19937` with a fixed seed, whose output the standard specifies, so each run sees the same steps on every platform. I take plain remainders instead of a standard distribution, whose results may differ between libraries. Each failure message carries the step number. The standard headers for the algorithm, the generator and the containers come in with this. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,13 @@
 // The dialog's page logic: the exclusions page's button states, the work-area page's
 // edits, captions and refusals, and the list extent kept in step with a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/exclusion_page.h"
 #include "ui/model/list_extent.h"
@@ -34,7 +41,12 @@
 
   page.ListBoxDClick(0);
   EXPECT_TRUE(page.TBExeDelEnabled);
+  page.ListBoxDExit();
+  EXPECT_FALSE(page.TBExeDelEnabled);
+  page.ListBoxDClick(0);
+  EXPECT_TRUE(page.TBExeDelEnabled);
   EXPECT_TRUE(page.TBExeDelClick(c.lists));
+  EXPECT_EQ(c.lists.ListBoxD, (StringList{u"x,", u"a.exe,c,"}));
   EXPECT_FALSE(page.TBExeDelEnabled);  // no selection remains after a delete
   EXPECT_FALSE(page.TBExeDelClick(c.lists));
 
@@ -58,13 +70,37 @@
   EXPECT_EQ(e.widest(), 0);
 }
 
+TEST(ListExtent, AgreesWithAPlainListThroughManyChanges) {
+  ListExtent e;
+  std::vector<int> topFirst;
+  std::mt19937 rng{1};  // the same steps in every run
+  for (int step = 0; step < 500; ++step) {
+    if (step % 100 == 99) {
+      e.clear();
+      topFirst.clear();
+    } else if (step % 3 != 2) {
+      const int width = static_cast<int>(rng() % 50 + 1);
+      e.insertTop(width);
+      topFirst.insert(topFirst.begin(), width);
+    } else {
+      const std::size_t at = rng() % 16;  // past the end now and then: nothing
+      e.erase(at);
+      if (at < topFirst.size()) topFirst.erase(topFirst.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const int widest = topFirst.empty() ? 0 : *std::max_element(topFirst.begin(), topFirst.end());
+    ASSERT_EQ(e.size(), topFirst.size()) << step;
+    ASSERT_EQ(e.widest(), widest) << step;
+  }
+}
+
 class WorkAreaPageTest : public test::DataFolderTest {
  protected:
-  void start(const FakeMonitor& m) {
-    desk.setMonitors({m});
+  void start(const FakeMonitor& m) { start({m}, 0); }
+  void start(const std::vector<FakeMonitor>& all, int selected) {
+    desk.setMonitors(all);
     monitors.refresh();
     Proc_MonitorInitial(p, c.workAreaFile(), monitors);
-    page.CBMonitorChange(c.tables, 0);
+    page.CBMonitorChange(c.tables, selected);
   }
   ProgramState c;
   MonitorList monitors{desk};
@@ -87,6 +123,61 @@
 
   ASSERT_TRUE(page.PPDefBorderNClick(p, c.tables, monitors, false, 9));
   EXPECT_EQ(c.tables.MWorkArea[0], (TWorkAreaEdges{-9, 1069, -9, 1929}));
+}
+
+TEST_F(WorkAreaPageTest, AppliesToTheSelectedMonitorAloneAndReadsItBack) {
+  start({{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+         {0, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1060}, false}},
+        1);
+  EXPECT_EQ(page.edits, (EdgeTexts{u"0", u"1060", u"1920", u"3840"}));
+  EXPECT_EQ(page.captions, (std::array<std::u16string, 4>{
+                               edgeCaption(Edge::Top, 0), edgeCaption(Edge::Bottom, 1060),
+                               edgeCaption(Edge::Left, 1920), edgeCaption(Edge::Right, 3840)}));
+
+  const EdgeTexts typed{u"20", u"1000", u"1940", u"3800"};
+  page.edits = typed;
+  ASSERT_TRUE(page.TBWorkAreaApplyClick(p, c.tables, monitors, true));
+  const TWorkAreaEdges first{0, 1040, 0, 1920}, second{20, 1000, 1940, 3800};
+  EXPECT_EQ(c.tables.MWorkArea[0], first);
+  EXPECT_EQ(c.tables.MWorkArea[1], second);
+  page.CBMonitorChange(c.tables, 0);
+  EXPECT_EQ(page.edits, (EdgeTexts{u"0", u"1040", u"0", u"1920"}));
+  page.CBMonitorChange(c.tables, 1);
+  EXPECT_EQ(page.edits, typed);
+
+  ProgramState reopened;  // the next run, from WorkArea.dat
+  Proc_MonitorInitial(p, reopened.workAreaFile(), monitors);
+  EXPECT_EQ(reopened.tables.MWorkArea[0], first);
+  EXPECT_EQ(reopened.tables.MWorkArea[1], second);
+}
+
+TEST_F(WorkAreaPageTest, ATextThatIsNoIntegerStoresNothing) {
+  start({0, {0, 0, 1920, 1080}, {0, 0, 1920, 1060}, true});
+  struct Edit {
+    const char* name;
+    std::u16string EdgeTexts::*text;
+  };
+  const Edit edits[] = {{"Top", &EdgeTexts::Top},
+                        {"Bottom", &EdgeTexts::Bottom},
+                        {"Left", &EdgeTexts::Left},
+                        {"Right", &EdgeTexts::Right}};
+  const EdgeTexts good{u"10", u"1050", u"10", u"1910"};
+  const TWorkAreaEdges before = c.tables.MWorkArea[0];
+  const std::string file = dataFile(u"WorkArea.dat");
+  for (const Edit& k : edits) {
+    for (const char16_t* typed : {u"-", u"1.5"}) {
+      page.edits = good;
+      page.edits.*k.text = typed;
+      EXPECT_THROW(page.TBWorkAreaApplyClick(p, c.tables, monitors, true), ConversionError)
+          << k.name;
+      EXPECT_EQ(c.tables.MWorkArea[0], before) << k.name;
+      EXPECT_EQ(dataFile(u"WorkArea.dat"), file) << k.name;
+    }
+  }
+  page.edits = good;
+  ASSERT_TRUE(page.TBWorkAreaApplyClick(p, c.tables, monitors, true));
+  EXPECT_EQ(c.tables.MWorkArea[0], (TWorkAreaEdges{10, 1050, 10, 1910}));
+  EXPECT_NE(dataFile(u"WorkArea.dat"), file);
 }
 
 // An edge beyond four digits is shown read-only and never applied; defaults and presets
@@ -97,13 +188,15 @@
     TRect bounds, work;
     bool readOnly;
     bool presetTaken;              // the 9-pixel preset
+    bool defaultsTaken;            // the work area itself fits
     std::int32_t storedRight = 0;  // as WorkArea.dat gave it; 0: the work area's
   };
   const Case cases[] = {
-      {"-9999 .. 9999 fit", {-9999, 0, 0, 1080}, {-9999, 0, 0, 1080}, false, false},
-      {"a preset leaving four digits", {-9990, 0, 0, 1080}, {-9990, 0, 0, 1080}, false, true},
-      {"five digits", {10000, 0, 11920, 1080}, {10000, 0, 11920, 1080}, true, false},
-      {"a damaged file's five digits", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, true, 99999},
+      {"-9999 .. 9999 fit", {-9999, 0, 0, 1080}, {-9999, 0, 0, 1080}, false, false, true},
+      {"a preset leaving four digits", {-9990, 0, 0, 1080}, {-9990, 0, 0, 1080}, false, true, true},
+      {"five digits", {10000, 0, 11920, 1080}, {10000, 0, 11920, 1080}, true, false, false},
+      {"a damaged file's five digits", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, true, true,
+       99999},
   };
   for (const Case& k : cases) {
     start({0, k.bounds, k.work, true});
@@ -123,6 +216,12 @@
     } else {
       EXPECT_FALSE(page.readOnly) << k.name;
     }
+
+    c.tables.MWorkArea[0] = before;  // the defaults start where the preset did
+    page.CBMonitorChange(c.tables, 0);
+    EXPECT_EQ(page.TBWorkAreaDefClick(p, c.tables, monitors, false), k.defaultsTaken) << k.name;
+    EXPECT_EQ(page.readOnly, !k.defaultsTaken) << k.name;
+    EXPECT_EQ(c.tables.MWorkArea[0], edgesOf(k.work)) << k.name;
   }
 }
 
